The player's mirror double always reflects her through one fixed world point, x 36864, z 61440, with a half turn. A level whose room is centred elsewhere, or whose matching halves stand at a right angle, cannot use it. Let a level place the double by hand. When bit 0 (value 1) of the item's level-file flags is set, its placed position should be the mirror point. Its facing, to the nearest quarter turn, should be the turn between her and the image, with a facing of 0 meaning the usual half turn. Doubles without that bit must behave as they do now.

The double's place comes from two constants, `kMirrorX2` and `kMirrorZ2`, which hold twice the coordinates of one world point. `Mirror` subtracts her x and z from them and keeps her y, and it subtracts 32768 from her `yRot`. The result is a half turn about x 36864, z 61440. That suits exactly one room layout, and a level has no means of asking for another.

The level already supplies what is needed. The loader fills each item's position, y rotation and flags before it calls `SetUpItem`, and `PlayerDoubleSetup` is the double's initialise routine, so its pose there should still be the one from the level file. Today that pose has no lasting effect, because `Mirror` writes a new position and rotation into the item on every tick until the double falls. Reading it once at set-up gives a level author a natural way to state the centre and the turn, with no new file format.

I can't simply trust every double's placement, though. An existing level may have put its double anywhere, since the position has been irrelevant to the image. The new meaning therefore has to be asked for. The named item flags start at 0x100, with the code bits, reversed and killed above it, so the low byte has no declared use. I take bit 0 as the request. Two things still have to be checked: that `SetUpItem` leaves that bit alone, as it probably does, and that no existing level sets it on a double.

The point has to be remembered separately from the item, because the first tick overwrites `image.pose`. The item's `data` pointer is not free for this: null means the double is alive, and the marker means it is falling. I keep a small record per item number instead, in an array of `kMaxItems` entries, which is the size of the pool. This also lets two doubles in one level have different centres, which a single pair of variables would not allow.

The record's default values are the present point and two quarter turns. Set-up always writes an entry, including the default one, so a hand-placed double in one level cannot leave its centre behind for an item with the same number in the next. A double that is ticked without set-up also finds the old values. Because set-up probably runs before a saved game's positions are restored, the centre should come from the level file and not from where the image stood at the save, and that order is worth confirming.

For the turn I support quarter turns and not arbitrary angles. Quarter turns need only swaps and sign changes, so the image stays exact to the unit, and sectors map onto whole sectors when the point lies on a sector corner or centre. A free angle would need sines and rounding, and the image would drift against the grid on which the floor comparison depends. I round the placed facing to the nearest quarter, so a slightly careless facing still gives a usable result. The facing is read as an unsigned 16-bit value first, so -16384 becomes 49152 and counts as three quarters.

A facing that rounds to 0 needs its own rule. Taken literally, it would be no turn at all, and the double would stand inside her wherever she went. Nobody would want that, while 0 is also what an author who cares only about the position is likely to leave there. I let it keep the default half turn.

The signs for the quarter cases depend on the heading convention. I take `yRot` 0 to look along positive z and 16384 along positive x, which is probably what `MoveItemLocal` uses and has to be confirmed there. A quarter turn then sends an offset (dx, dz) to (dz, -dx), and three quarters send it to (-dz, dx). With those signs, her walking along z moves the image along x while it also faces along x, so the copied walk animation matches its movement.

Take her at x 35840, z 60416 with `yRot` 0 and an unflagged double. The present subtraction gives 37888 and 62464, with a heading of -32768. Under the new arithmetic the offsets are -1024 and -1024, so the image again stands at 37888 and 62464. Adding 32768 and converting to `Angle` wraps to the same -32768. Now take a double flagged and placed at x 10240, z 20480, facing 16384, with her at x 11264, z 20992. Today the image lands at 62464, 101888. With the placement honoured, the offsets are 1024 and 512, and it stands at 10752, 19456 with a heading of 16384.

The rest of the mirroring keeps its rules. The image copies her animation, frame, height, `xRot` and `zRot`, and it is moved to her room. The floor query under the image still starts from `image.room`, so it simply receives the new coordinates. A level author should probably make sure that both halves are reachable through portals, as the fixed point already requires.

A test should pin the unflagged case with the values above, including a double whose placed position and facing are unusual but whose bit is clear. It should then cover facings of 16384, -32768 and -16384, a facing of 0, and one slightly off a quarter. Two doubles with different centres in one level would prove that the records are separate. Ticking a placed double several times would prove that its centre does not follow the moving image.

@@ -1,7 +1,7 @@
-// The player's mirror double (object type 6): a point image of her through
-// a fixed world point, copying her animation every tick, hurting her when
-// it is hurt, and dropping to its death when the floor under the image lies
-// far below her own.
+// The player's mirror double (object type 6): an image of her turned about a
+// world point, copying her animation every tick, hurting her when it is hurt,
+// and dropping to its death when the floor under the image lies far below her
+// own. The point is a fixed one unless the level places the double by hand.
 #include <cstdint>
 
 #include "items/anim.h"
@@ -16,14 +16,25 @@
 
 namespace {
 
-// Twice the mirror point (x 36864, z 61440).
-constexpr int32_t kMirrorX2 = 73728;
-constexpr int32_t kMirrorZ2 = 122880;
+// Set in the level file's flags of a double placed by hand: its position and
+// facing there give the mirror point and the turn of the image.
+constexpr uint16_t kPlacedByHand = 1;
+constexpr int32_t kQuarterTurn = 16384;
 constexpr int32_t kDropDepth = 1024;
 constexpr int32_t kHurtFactor = 10;
 
 // data: none while alive, this marker once it falls.
 int dyingMarker;
+
+// The image is the player turned by quarterTurns about (x, z).
+struct MirrorPoint {
+  int32_t x = 36864;
+  int32_t z = 61440;
+  int quarterTurns = 2;
+};
+
+// By item number, written at set-up: the ticks overwrite the placed pose.
+MirrorPoint mirrorPoints[kMaxItems];
 
 void FireTriggers(int heavy) {
   if (playerHooks.testTriggers != nullptr) playerHooks.testTriggers(lastTriggerData, heavy);
@@ -34,17 +45,43 @@
   return GetHeight(cell, x, y, z);
 }
 
+MirrorPoint ReadMirrorPoint(const GameItem& item) {
+  MirrorPoint point;
+  if (!(item.flags & kPlacedByHand)) return point;
+  point.x = item.pose.pos.x;
+  point.z = item.pose.pos.z;
+  // To the nearest quarter. No turn at all would lay the image over her, so
+  // a facing of 0 keeps the half turn.
+  const int turns = (static_cast<uint16_t>(item.pose.yRot) + kQuarterTurn / 2) / kQuarterTurn % 4;
+  if (turns != 0) point.quarterTurns = turns;
+  return point;
+}
+
+// The position turned about the point, at its own height.
+Vec3 ImagePosition(const MirrorPoint& point, const Vec3& pos) {
+  const int32_t dx = pos.x - point.x;
+  const int32_t dz = pos.z - point.z;
+  switch (point.quarterTurns) {
+    case 1:
+      return {point.x + dz, pos.y, point.z - dx};
+    case 3:
+      return {point.x - dz, pos.y, point.z + dx};
+    default:
+      return {point.x - dx, pos.y, point.z - dz};
+  }
+}
+
 void Mirror(int16_t itemNumber, GameItem& image, const GameItem& player) {
-  const int32_t x = kMirrorX2 - player.pose.pos.x;
-  const int32_t y = player.pose.pos.y;
-  const int32_t z = kMirrorZ2 - player.pose.pos.z;
-  image.floorY = FloorAt(x, y, z, image.room);
-  const int32_t playerFloor = FloorAt(player.pose.pos.x, y, player.pose.pos.z, player.room);
+  const MirrorPoint& point = mirrorPoints[itemNumber];
+  const Vec3& from = player.pose.pos;
+  const Vec3 to = ImagePosition(point, from);
+  image.floorY = FloorAt(to.x, to.y, to.z, image.room);
+  const int32_t playerFloor = FloorAt(from.x, from.y, from.z, player.room);
   image.anim = player.anim;
   image.frame = player.frame;
-  image.pose.pos = {x, y, z};
+  image.pose.pos = to;
   image.pose.xRot = player.pose.xRot;
-  image.pose.yRot = static_cast<Angle>(player.pose.yRot - 32768);
+  image.pose.yRot = static_cast<Angle>(player.pose.yRot + point.quarterTurns * kQuarterTurn);
   image.pose.zRot = player.pose.zRot;
   // Kept as the original: the image lives in her room whatever room its
   // position lies in.
@@ -79,6 +116,7 @@
 void PlayerDoubleSetup(int16_t itemNumber) {
   objects[PlayerDouble].modelFrames = objects[Player].modelFrames;
   items[itemNumber].data = nullptr;
+  mirrorPoints[itemNumber] = ReadMirrorPoint(items[itemNumber]);
 }
 
 void PlayerDoubleTick(int16_t itemNumber) {
